SetThickness only gives a model depth when its extent on one axis is exactly zero. A sheet whose extent there is a rounding remnant such as 1e-9 stays flat, although sizes under 1e-7 count as nothing when coordinates are matched. Such a sheet should get the same depth as an exactly flat one, on its flat side. Models flat on two or three axes should get no depth.

SetThickness decides whether a model is flat with exact comparisons. It returns early when W * D * H is not 0, and it picks the axis to thicken with W == 0, D == 0 or H == 0. Coordinates that come out of a move and a scale easily keep a tiny remnant instead of a true zero, and any remnant makes the product nonzero. The sheet then leaves the function without a depth, so the pattern probably ends up with a size variable of about 1e-9. That disagrees with the 1e-7 tolerance the converter uses when it matches coordinates and with TrimExtents, which leaves an axis under 1e-7 as it is.

Take extents of 2, 1 and 1e-9. Today the product is 2e-9, so the function returns 1 and adds nothing. With the new lines FlatAxis gives 2, t becomes (2, 1, 0.5), and a first matching face with code 0x32 adds a point at t. With an extent of exactly 0 on the third axis, t is (2, 1, 0.5) both before and after, because the halving formulas are the same. The opposite mix is also wrong today: for extents 0, 5e-8 and 1 the product is 0 and D > 0 holds, so t.x becomes a meaningless 2.5e-8. FlatAxis counts two flat axes there and gives -1, so the model is left alone, which fits the documented rule of exactly one flat axis.

I could snap tiny extents to zero in TrimFactor instead, but that would change what trimming does to every model and collapse coordinates that callers may still want. Replacing each == 0 with its own tolerance test would work too, yet the early return and the three axis conditions would then have to stay in agreement. One helper that names the single flat axis answers both questions, and Coord already reads a P3 by axis.

The tolerance brings one new case into the face loop. An exactly flat sheet has no area facing another axis, but a solid 1e-9 thick can list a sliver side first, and its normal may yield a code such as 0x21. The switch would then choose the side for the depth from the wrong axis. I therefore skip faces whose code does not belong to the flat axis, reading the axis as (code >> 4) - 1, in line with the case labels. AxisCode probably tolerates a tilt of about 1e-9 in the main face's normal, but that still has to be checked.

A test should pin a sheet with an extent of 1e-9 on each axis in turn, facing both ways, and expect the same depth as its exactly flat counterpart within 1e-7. It should also cover a thin box whose sliver side comes first, a model flat on two axes that gains no point, and an extent of exactly 1e-7, which does not count as flat because the comparison is strict. The return value stays 1 in all of these.

@@ -221,6 +221,21 @@
 }
 
 double Coord(const P3& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
+
+// The axis on which a box of size s is flat (under 1e-7, as coordinates are
+// matched); -1 when it is flat on none or on several.
+int FlatAxis(const P3& s)
+{
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (!(Coord(s, a) < 1e-7))
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = a;
+    }
+    return flat;
+}
 
 // The coordinates on axis a of the part's vertices that lie neither at 0
 // nor at the box's size, for SortUnique. When all are finite only the
@@ -691,22 +706,26 @@
 {
     const Box3 box = GetExtent();
     const P3 s = box.max - box.min;
-    const double W = s.x, D = s.y, H = s.z;
-    if (W * D * H != 0)
+    const int flat = FlatAxis(s);
+    if (flat < 0)
         return 1;
-    P3 t(W, D, H);
-    if (D > 0 && H > 0 && W == 0)
-        t.x = std::min(D, H) / 2;
-    if (H > 0 && W > 0 && D == 0)
-        t.y = std::min(H, W) / 2;
-    if (W > 0 && D > 0 && H == 0)
-        t.z = std::min(W, D) / 2;
+    P3 t = s;
+    if (flat == 0)
+        t.x = std::min(s.y, s.z) / 2;
+    else if (flat == 1)
+        t.y = std::min(s.z, s.x) / 2;
+    else
+        t.z = std::min(s.x, s.y) / 2;
     for (int i = 0; i < GetSize(); ++i) {
         if (m_parts.GetData()[i].GetFaceCount() == 0)
             continue;
         const Parts1& part = m_parts.GetData()[i];
         for (int f = 0; f < part.GetFaceCount(); ++f) {
-            switch (part.GetFacePolygon(f).GetAreaVector().Unit().AxisCode()) {
+            const int code = part.GetFacePolygon(f).GetAreaVector().Unit().AxisCode();
+            // A sliver side of a nearly flat model faces another axis.
+            if ((code >> 4) - 1 != flat)
+                continue;
+            switch (code) {
             case 0x12: case 0x22: case 0x32:
                 At(i).AddPoint(t);
                 return 1;
